A thread that owns a window stops answering it while it is blocked in send_message to a window of another thread. If that other window's procedure sends back, both threads wait forever, where Windows would let the blocked sender handle the incoming send.

While a thread waits in send_message, it should keep handling sends to the windows it created through the same linked copy of this code, one at a time, and then still get its own result. Such sends may therefore run inside the outer call, and handle_pending_sends should count only the sends it runs itself.

The emulation gives each window to the thread that creates it. A send from another thread becomes a PendingSend in the window's sends queue, and the sender sleeps on the finished condition variable until run_sends sets done. That is enough when the sender owns no window. It is not enough when the sender is itself an owner, because during that sleep nobody serves its own queue.

Suppose thread T1 owns window A and thread T2 owns window B. T1 sends message 1 to B, and T2 runs B's procedure, which sends message 2 to A. send_message on T2 sees that A belongs to another thread, queues message 2 in A.sends and waits. T1 is the only thread that may run it, but T1 waits on finished for message 1. Neither done flag can become true, so both calls hang without any diagnostic.

Windows does not behave this way: a thread blocked in SendMessage still dispatches messages that other threads send to its windows. The comment above run_sends already says that the procedure may itself send, and the window's lock is released for that purpose. The mutual case is therefore within what this emulation is meant to support. The plug-in talks to the player through send_message from several places, so a callback during a send is a natural pattern.

The sender needs to wake for two reasons: its own send is finished, or something has arrived for one of its windows. A condition variable that only the target's owner notifies cannot express the second reason. I introduce SenderWait, which lives in the sender's stack frame and holds done, result and an incoming flag under its own mutex. The PendingSend then only carries a pointer to it.

The simplest alternative is to wake every few milliseconds and look at the sender's own queues. I reject it because it adds latency to every nested send and keeps idle threads busy. Waiting on the wake member of the sender's own window is better, but it works for only one window, and a thread may create several. EmulatedWindow is declared in the header, so I also do not want to add a field for a waiting owner.

Instead, the blocked sender puts a marker at the front of the sends queue of each window it owns. A marker is a PendingSend whose marker flag is set and which is never run. queue_send appends the real send and, if the front entry is a marker, sets incoming on the waiting sender and notifies it. Because the information travels in the queue itself, a send queued by another linked copy of this code also wakes the sender, provided that both copies are built from the same source.

The marker must never be mistaken for a message. wait_for_result removes it from every owned window before it runs any procedure, and it places the marker only when it is about to sleep. The owner is inside send_message for the whole time, so it cannot be taking entries in run_sends or waiting in wait_for_activity on that queue at the same moment. A nested send from a procedure places its own marker, so a queue holds at most one.

There is a gap between finding no queued send and placing the marker, and another thread can queue something in that gap. When wait_for_result places the marker, it therefore checks under the window's mutex whether the queue already has entries, and sets incoming if it does. The following wait then returns at once. Clearing incoming at the top of the loop is safe, because no marker is in place there and the queues are examined right afterwards.

The sender also has to know which windows it owns, and no such list exists today. create_window adds the window to a registry, and destroy_window takes it out before deleting it. I prefer one mutex-guarded list to a thread_local one, because destroy_window does not check which thread calls it, and a per-thread list could keep a stale pointer. Each linked copy has its own registry, so only windows created through the same copy are served during the wait.

The lock order needs care. The registry mutex is taken before a window's mutex, and a SenderWait mutex is taken last. No procedure runs with any of them held: run_sends releases the window's mutex as before, and the registry lock is dropped once the next window is chosen. The completion is notified under the SenderWait mutex, because the sender can return and destroy that object as soon as the mutex is free.

run_sends gets an optional limit. The existing calls pass none and still drain the queue, while a blocked sender passes 1. It then looks at done between two nested sends, so a steady stream of incoming sends does not hold back a result that is already there. If done is set on the first look, nothing nested runs at all.

With the example above, let A's procedure return 7 for message 2 and let B's procedure return that value plus 1. Today T1 and T2 stay blocked, with message 2 still in A.sends. With the new wait, T1 finds message 2 or is woken through its marker, and runs A's procedure. T2 receives 7 and completes message 1, and T1's send_message returns 8.

One visible consequence is reentrancy. If two sends are queued and the first one's procedure sends to a foreign window, the second can now run inside that wait, so handle_pending_sends can return 1 where it returns 2 today. A caller that holds a non-recursive lock across such a send must also expect its own procedure to run. A procedure that throws during the wait terminates the program, because wait_for_result is noexcept; unwinding would leave a queued pointer to a dead stack frame. For a thread that owns no window, the registry scan finds nothing and the call simply sleeps until done.

A test should pin down the mutual send with its final value of 8, and run it under a watchdog so that a regression fails instead of hanging. A second test should let one thread own two windows and receive the callback on the second, which checks that every owned queue is marked. A third should queue a send to the blocked thread from an unrelated thread while the outer send is still held open, and check that it is answered before the outer one finishes. It is also worth checking that wait_for_activity with a timeout of 0 returns false afterwards, since a leftover marker would make it return true.

@@ -1,7 +1,9 @@
 // POSIX emulation of window messages: see emulated_window.h.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/emulated_window.h"
 #include "platform/window_messages.h"
@@ -16,16 +18,26 @@
 
 }  // namespace
 
+// What a sender blocked in send_message waits on. The mutex guards the other fields and is always
+// taken last, after any window's mutex.
+struct SenderWait {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;  // the send has been handled and result is set
+    LResult result = 0;
+    bool incoming = false;  // a send was queued for a window of the sender's own thread
+};
+
 // A send from a foreign thread, waiting in the owner's queue.
 struct PendingSend {
-    unsigned message;
-    WParam wparam;
-    LParam lparam;
-    // The owner thread writes result and done under the window's mutex in run_sends; the sender
-    // waits on finished for done under that same mutex.
-    LResult result = 0;
-    bool done = false;
-    std::condition_variable finished;
+    unsigned message = 0;
+    WParam wparam = 0;
+    LParam lparam = 0;
+    // The owner thread reports the result here in run_sends.
+    SenderWait* wait = nullptr;
+    // A marker is not a message and is never run. It stands at the front of the queue while the
+    // window's owner sleeps in send_message, and tells queue_send whom to wake.
+    bool marker = false;
 };
 
 // Returns the emulated window behind a handle; aborts on a handle that is not one.
@@ -36,6 +48,32 @@
         std::abort();
     }
     return *w;
+}
+
+// The windows created through this copy of the code, so that a blocked sender can find its own.
+// The registry's mutex is taken before any window's mutex.
+struct Registry {
+    std::mutex mutex;
+    std::vector<EmulatedWindow*> windows;
+};
+
+static Registry& registry() {
+    // Never freed, so that windows may still be destroyed during static destruction.
+    static auto* instance = new Registry;
+    return *instance;
+}
+
+// Calls visit for each window the current thread owns, with that window's mutex held.
+template <typename Visit>
+static void for_each_owned_window(Visit visit) {
+    Registry& known = registry();
+    std::lock_guard<std::mutex> hold(known.mutex);
+    for (EmulatedWindow* w : known.windows) {
+        if (w->owner != std::this_thread::get_id())
+            continue;
+        std::lock_guard<std::mutex> hold_window(w->mutex);
+        visit(*w);
+    }
 }
 
 Window create_window(WindowProc proc) {
@@ -45,11 +83,20 @@
     // The creating thread becomes the owner: send_message from this thread calls the procedure
     // directly, while sends from other threads are queued for it.
     w->owner = std::this_thread::get_id();
+    Registry& known = registry();
+    std::lock_guard<std::mutex> hold(known.mutex);
+    known.windows.push_back(w);
     return w;
 }
 
 void destroy_window(Window window) {
     EmulatedWindow& w = as_window(window);
+    {
+        Registry& known = registry();
+        std::lock_guard<std::mutex> hold(known.mutex);
+        known.windows.erase(std::remove(known.windows.begin(), known.windows.end(), &w),
+                            known.windows.end());
+    }
     w.magic = 0;
     delete &w;
 }
@@ -76,10 +123,12 @@
 }
 
 // Runs the queued sends one at a time, with the window's lock released while
-// the procedure runs (it may itself send). Returns how many were handled.
-static int run_sends(EmulatedWindow& w, std::unique_lock<std::mutex>& hold) {
+// the procedure runs (it may itself send). Stops after limit sends; a negative
+// limit runs them all. Returns how many were handled here, without those that
+// a procedure handled while it was itself blocked in send_message.
+static int run_sends(EmulatedWindow& w, std::unique_lock<std::mutex>& hold, int limit = -1) {
     int handled = 0;
-    while (!w.sends.empty()) {
+    while (handled != limit && !w.sends.empty()) {
         PendingSend* send = w.sends.front();
         w.sends.pop_front();
         // The procedure is read under the lock because replace_window_proc may change it. The lock
@@ -89,9 +138,14 @@
         hold.unlock();
         LResult result = proc(&w, send->message, send->wparam, send->lparam);
         hold.lock();
-        send->result = result;
-        send->done = true;
-        send->finished.notify_all();
+        {
+            // Notified with the mutex held: once it is released the sender may return, and send
+            // and its SenderWait are gone.
+            std::lock_guard<std::mutex> finish(send->wait->mutex);
+            send->wait->result = result;
+            send->wait->done = true;
+            send->wait->changed.notify_all();
+        }
         ++handled;
     }
     return handled;
@@ -100,7 +154,8 @@
 bool wait_for_activity(Window window, int timeout_ms) {
     EmulatedWindow& w = as_window(window);
     std::unique_lock<std::mutex> hold(w.mutex);
-    // Only queued sends and lines count as activity.
+    // Only queued sends and lines count as activity. No marker can be in the queue here, because
+    // the owner places one only while it sleeps in send_message.
     auto ready = [&] { return !w.sends.empty() || !w.lines.empty(); };
     if (timeout_ms < 0) {
         w.wake.wait(hold, ready);
@@ -113,6 +168,69 @@
     EmulatedWindow& w = as_window(window);
     std::unique_lock<std::mutex> hold(w.mutex);
     return run_sends(w, hold);
+}
+
+// Tells a sleeping sender that one of its own windows has a send to handle.
+static void signal_incoming(SenderWait& wait) {
+    std::lock_guard<std::mutex> hold(wait.mutex);
+    wait.incoming = true;
+    wait.changed.notify_all();
+}
+
+// Queues a send for the window's owner and wakes it, wherever it is waiting.
+static void queue_send(EmulatedWindow& w, PendingSend& send) {
+    std::lock_guard<std::mutex> hold(w.mutex);
+    w.sends.push_back(&send);
+    w.wake.notify_all();
+    if (w.sends.front()->marker)
+        signal_incoming(*w.sends.front()->wait);
+}
+
+// Runs one send queued for a window of the current thread; returns false if there is none.
+static bool run_owned_send() {
+    EmulatedWindow* next = nullptr;
+    for_each_owned_window([&](EmulatedWindow& w) {
+        if (next == nullptr && !w.sends.empty())
+            next = &w;
+    });
+    if (next == nullptr)
+        return false;
+    // Only the owner takes sends out of the queue, so the one found is still there.
+    std::unique_lock<std::mutex> hold(next->mutex);
+    return run_sends(*next, hold, 1) != 0;
+}
+
+// Waits until the send behind wait is done, handling sends to the current thread's own windows
+// meanwhile. noexcept because the target's queue may still point into the caller's frame.
+static LResult wait_for_result(SenderWait& wait) noexcept {
+    PendingSend marker;
+    marker.wait = &wait;
+    marker.marker = true;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(wait.mutex);
+            if (wait.done)
+                return wait.result;
+            wait.incoming = false;
+        }
+        if (run_owned_send())
+            continue;
+        for_each_owned_window([&](EmulatedWindow& w) {
+            // A send that arrived since run_owned_send looked saw no marker to signal.
+            if (!w.sends.empty())
+                signal_incoming(wait);
+            w.sends.push_front(&marker);
+        });
+        {
+            std::unique_lock<std::mutex> hold(wait.mutex);
+            wait.changed.wait(hold, [&] { return wait.done || wait.incoming; });
+        }
+        // The markers go before any procedure runs, since it may wait in a send of its own.
+        for_each_owned_window([&](EmulatedWindow& w) {
+            if (!w.sends.empty() && w.sends.front() == &marker)
+                w.sends.pop_front();
+        });
+    }
 }
 
 WaitResult wait_for_line(Window window, std::string& line, int timeout_ms) {
@@ -154,17 +272,16 @@
     if (std::this_thread::get_id() == w.owner) {
         return w.proc(window, message, wparam, lparam);
     }
+    emu::SenderWait wait;
     emu::PendingSend send;
     send.message = message;
     send.wparam = wparam;
     send.lparam = lparam;
-    std::unique_lock<std::mutex> hold(w.mutex);
-    // This points into the current stack frame. It stays valid because the wait below keeps this
-    // call from returning until run_sends has written result and done.
-    w.sends.push_back(&send);
-    w.wake.notify_all();
-    send.finished.wait(hold, [&] { return send.done; });
-    return send.result;
+    send.wait = &wait;
+    // The queue points into the current stack frame. It stays valid because wait_for_result keeps
+    // this call from returning until run_sends has written result and done.
+    emu::queue_send(w, send);
+    return emu::wait_for_result(wait);
 }
 
 // Numbers from the range Windows gives registered messages, one per name
